When the Set Password dialog refuses what was typed, it only shows a red message. The cursor is not moved to the field that needs correcting, and the rejected text is not selected. The fields hide their contents, so the user has to find the right one and empty it blindly before trying again. After a wrong old password, a new password and confirmation that differ, or the reserved word "none", the cursor should land in the field to correct, with its text selected for retyping. The messages and the order of the checks must stay as they are.

storeNewPassword recognises three kinds of bad input: an old password that comes back as Differs, a new password and confirmation that are not equal, and a new password equal to SettingsRow::none. In each case it returns a red message and does nothing else. The input is rejected correctly, but these branches do nothing to help the user correct it. Neither the focus nor the selection is touched, so the user has to work out where to type next.

The old password case is probably the most awkward. PasswordCheck::run shows the window as busy, and BusyWork disables the window while the key is derived. Qt takes the focus away from a widget that becomes disabled, so after the check the cursor may not be in any field, unless BusyWork restores it, which still has to be checked. Setting the focus explicitly after the check gives the same result either way. The call comes after PasswordCheck::run has returned, when the window should be enabled again, and that matters because setFocus on a disabled widget has no effect.

I want one small helper, askAgain, that sets the focus on a QLineEdit and selects its text. Selecting is better than clearing here. The next keystroke replaces the selected text, but a user who knows that only the last character was wrong can still press End and fix it. Clearing would also discard a long password that may have been right, since a mismatch does not say which field is at fault. The helper needs nothing from SetPw, so it can be a local function in an anonymous namespace, and the class declaration stays as it is.

The alternative is to choose the field where the message is displayed, but at that point only the message text and its detail are available. Telling the cases apart there would mean comparing translated strings or returning a second result. Inside storeNewPassword each branch already knows what went wrong, so the call belongs next to the return statement. An Unreadable result still returns through cannotCheck without moving the focus, because no typed text caused it and retyping would not help.

The mismatch needs a decision, since two fields are involved. If confirmEdit is empty, the user has simply not filled it in, and that is where the cursor should go. In every other mismatch, including an empty newEdit with a filled confirmEdit, I send the cursor to newEdit. The hidden characters do not show which field has the typo, so starting again from the new password is the safe choice. For "none" both fields hold the same word by then, and newEdit is again the natural place to start.

Take an old password of "alpha" typed as "alpah". The present lines return "old password not match." and leave the focus and the selection alone. The new lines return the same message, but oldEdit has the focus and its five characters are selected, so typing "alpha" replaces them. Now take "maple7" in newEdit. With an empty confirmEdit the mismatch message comes back as before, and the cursor goes to confirmEdit. With "maple 7" in confirmEdit, the message is also the same, but the cursor goes to newEdit with "maple7" selected.

The conditions, their order and the message texts do not change, so anything that relies on which refusal comes first gets the same answer. The text in the fields is not modified either, and pressing Ok again without typing leads to the same comparison. What an observer can notice is the new focus and selection after these three refusals. The comment at the top of the file describes this function, so it should mention the new behaviour too.

A test should show the dialog, fill the fields, press Ok and look at the dialog's focusWidget(), which does not depend on the window being active, as hasFocus() does. It should cover the wrong old password, the empty confirmation, two differing filled fields, and "none" in both fields. In each case it should also check that the field's text is unchanged and, where there is text, fully selected.

@@ -5,7 +5,8 @@
  * through PasswordCheck. An empty message means the password was stored, so the fields are wiped
  * and the dialog accepted. storeNewPassword checks the old password (unless firstRun), then that
  * the new and confirm fields match, then rejects SettingsRow::none, and only after all of these
- * derives and stores the new form.
+ * derives and stores the new form. When the old password, a mismatch or SettingsRow::none is the
+ * reason for a refusal, the cursor goes to the field to correct, with its text selected.
  */
 #include "access/setpw.h"
 
@@ -21,6 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into the field whose text was refused. The text is selected rather than
+// cleared: the next key replaces it, yet a user who knows the slip can still mend it in place.
+void askAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 SetPw::SetPw(QWidget *parent, bool firstRun)
     : QDialog(parent)
@@ -107,15 +120,25 @@
         if (old.result == StoreEncryption::Check::Unreadable)
             return PasswordCheck::cannotCheck(old, tr("<font color=red>The old password cannot be checked: %1</font>"),
                                               detail);
-        if (old.result == StoreEncryption::Check::Differs)
+        if (old.result == StoreEncryption::Check::Differs) {
+            // The window was disabled during the check, which can take the focus from its fields.
+            askAgain(oldEdit);
             return tr("<font color=red>old password not match.</font>");
+        }
     }
     // The comparison is exact, so a trailing space in just one field counts as a mismatch.
-    if (newEdit->text() != confirmEdit->text())
+    if (newEdit->text() != confirmEdit->text()) {
+        // An empty confirmation just has to be filled in. Otherwise the hidden characters do not
+        // tell which field has the slip, so typing starts over at the new password.
+        askAgain(confirmEdit->text().isEmpty() ? confirmEdit : newEdit);
         return tr("<font color=red>New passowrd and Confirm do not exactly match.</font>");
+    }
     // The store reads "none" as "no password set": the vault would stand open.
-    if (newEdit->text() == SettingsRow::none)
+    if (newEdit->text() == SettingsRow::none) {
+        // Both fields hold the word here; the new password is the first to be retyped.
+        askAgain(newEdit);
         return tr("<font color=red>\"none\" cannot be used as a password.</font>");
+    }
     QString error;
     // Read once before the busy work, so storedForm and the empty-result test below act on the
     // same answer.
